The session probe tests check how a socket path is taken from a bus address, but not whether an address counts as usable at all. Cover the empty address, the bare "unix:path" and "unix:path=" forms, and complete path and abstract addresses, so a regression there is caught.

The fixture has a busPath slot that compares busPathFromAddress(address) with an expected path, and the next slots turn to the uid column. Nothing in the fixture calls isUsableBusAddress, which answers a different question about the same strings. Its header comment says it is false for an empty address and for the bare "unix:path" and "unix:path=". If that rule changed by accident, this fixture would still pass.

The two functions are easy to confuse, which is why I want usability pinned on its own. For "unix:path=" busPathFromAddress gives an empty string and isUsableBusAddress gives false, so they seem to agree. For "unix:abstract=/tmp/dbus-XyZ" the path is again empty, because the address does not start with "unix:path=", yet the address is usable and the result is true. Someone who simplified the predicate to "the path is not empty" would break abstract addresses, and the present busPath comparison would not notice. With the new rows, the abstract address expects true and such a simplification fails.

I could add a third column to the busPath data instead, but then one slot would judge two functions, and a failed path comparison would end the row before usability was checked. A separate data-driven pair, usableBusAddress_data and usableBusAddress, follows the pattern already used here and names the failing row directly. The function is declared in the same header as busPathFromAddress, so the fixture needs no further include.

The false rows are the three forms that the header comment names, with "unix:path" and "unix:path=" kept apart because they differ only in the equals sign. The true rows are a path address with a guid and the abstract address. I leave out odd input such as "unix:path=,guid=1": the comment implies it is usable, but that looks like a side effect rather than a promise worth fixing in a test. The program itself does not change.

@@ -23,6 +23,8 @@
     void activeGraphical();
     void busPath_data();
     void busPath();
+    void usableBusAddress_data();
+    void usableBusAddress();
     void uidColumn_data();
     void uidColumn();
     void noAttemptsNoProbe();
@@ -144,6 +146,26 @@
     QCOMPARE(busPathFromAddress(address), path);
 }
 
+void SessionProbeTest::usableBusAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("bare key") << QStringLiteral("unix:path") << false;
+    QTest::newRow("nothing after the prefix") << QStringLiteral("unix:path=") << false;
+    QTest::newRow("path with guid") << QStringLiteral("unix:path=/run/user/1000/bus,guid=ab") << true;
+    // Usable although busPathFromAddress finds no socket path in it.
+    QTest::newRow("abstract") << QStringLiteral("unix:abstract=/tmp/dbus-XyZ") << true;
+}
+
+void SessionProbeTest::usableBusAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, usable);
+    QCOMPARE(isUsableBusAddress(address), usable);
+}
+
 void SessionProbeTest::uidColumn_data()
 {
     QTest::addColumn<QString>("column");
